The UCS-2 header promises that surrogates are units like any other, yet our tests exercise them only in the UTF-8 conversions. Please extend the tests to surrogates in case mapping, title case, copying, joining, measuring, comparing, searching and narrowing to Latin-1. For UTF-8, please also pin down halves without a partner: at the end of a text, in the wrong order, or next to a complete pair. Text outside the basic plane reaches these functions as ordinary input, so a mistake there should fail a test. The string functions themselves should not change.

The header states the rule in one line: lengths count code units, and surrogates are units like any other. That is a promise about the whole interface, not just about the UTF-8 conversions. The places I am looking at now, which are case mapping, title case, copying, searching and narrowing to Latin-1, use texts without a single surrogate. The promise is therefore unchecked there.

The case table shows the gap well. Its rows beyond the mapped range are 0x100 and 0x3B1, and both must stay as they are. Suppose a mapping looked only at the low byte of a unit. The low bytes of these two are 0x00 and 0xB1, and neither is a letter, so both rows would still pass. The table looks as if it guards the upper range, but it does not guard against this simple mistake.

A surrogate whose low byte is a letter closes that hole. 0xD861 ends in 0x61, which is 'a', so a mapping by low byte would turn it into 0xD841 on the way to upper case. 0xDCE0 ends in 0xE0, which has the partner 0xC0. For the other direction I want 0xD85A, which ends in 'Z'. The correct result for all three is the same unit in both directions, because the header limits the mapping to Latin-1 and 0x178.

Title case needs a decision about what the first unit means. The header says that it upper-cases the first unit and lower-cases the rest. If a text starts with U+1F600, the first unit is 0xD83D, which has no upper case. The letters behind the pair are therefore all lowered, and U+1F600 followed by "HELLO" becomes U+1F600 followed by "hello". Someone could reasonably expect a capital H there, so the unit rule deserves an explicit check. A second text with the pair in the middle shows that the pair survives the lowering.

For copying and measuring, the interesting text is "a", U+1F600, "b". It has three characters but four units, namely 'a', 0xD83D, 0xDE00 and 'b', so dvk_ucs2_strlen must answer 4. The present calls at the end of the copying test only use plain letters, where units and characters coincide. They cannot tell the two ways of counting apart.

The limit of dvk_ucs2_strncpy is the sharpest case. With a limit of 2, the copy must hold 'a', 0xD83D and the terminator, which cuts the pair in half. An implementation that tried to be kind and kept pairs whole would give just "a", and it would break callers that size buffers by units. With a buffer prefilled with 0x7777, I can also check that the unit at index 3 is untouched, since the header says that dst needs room for n + 1 units.

Cutting a pair is only acceptable if the halves can be put together again. Appending 0xDE00 and 'b' with dvk_ucs2_strcat must restore the full text, and dvk_ucs2_createConcat on the same two parts must give it too. The buffer needs five units for that, four for the text and one for the terminator. These parts belong in a test of their own, because the existing copying test is already long and the subject here is different.

Comparison has two separate traps. The first is the order: U+1F600 is a larger code point than U+FFFF, but its first unit 0xD83D is smaller than 0xFFFF. The header defines the result as the difference of the first unequal units, so the answer is 0xD83D - 0xFFFF, which is -10178. A comparison by code point would give a positive result.

The second trap is signedness. Read as a signed 16-bit number, 0xD83D is negative, and a comparison against a small unit would then change its sign. Comparing the Latin-1 text "=" with U+1F600 covers this. It also covers a cut to one byte, because 0x3D is both '=' and the low byte of 0xD83D. The correct result is '=' - 0xD83D, which is -55296, whereas a signed reading would give 10240 and a byte comparison would see the first units as equal.

For searching, a text of U+1F601 followed by U+1F600 is useful because both pairs start with 0xD83D. dvk_ucs2_strchr finds 0xD83D at index 0 and 0xDE00 at index 3. dvk_ucs2_strstr for the whole second pair has to give up at index 0 after one equal unit and succeed at index 2. A search for the low half alone must succeed at index 3, in the middle of a pair, because the functions know nothing of characters. The reverse search, for the longer text in the shorter one, must find nothing.

The UTF-8 conversions are the one place where pairs do matter, since the header makes a surrogate pair one four-byte character. The risk lies in deciding what counts as a pair. I want the positions where that decision can go wrong: a high half right before the terminator, a low half alone, the two halves in reverse order, a high half before a complete pair, and a low half after one. Units directly outside the surrogate range, 0xD7FF and 0xE000, next to a half check the bounds.

Take 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and is written as ED A0 BD, and the other two form F0 9F 98 80. An encoder that consumed two units after any high half would garble this. Decoding those bytes has to drop the first three and return U+1F600, because the header says that surrogates give nothing. Some of this ground is probably touched by the round trip that ends just above, but a table with names makes each position visible when it fails. I decode from the expected bytes rather than from the encoder's output, so that a shared error cannot cancel out.

Narrowing to Latin-1 currently fails on 0x178 after the upper-casing. That proves that a unit just above 0xFF is refused, but a check done on signed 16-bit values would also refuse 0x178 while letting 0xD83D through as '='. A text with the full pair and one with only the high half must both answer null, since the header refuses any unit above 0xFF.

A UTF-16 literal cannot name half of a pair, so these texts have to be spelled out as units, and the opening comment should say so, because it describes expected texts as literals. I considered a helper that builds such vectors, but a braced list is just as short. Every expected value follows from the header's wording, and none of the checks needs a change to the string functions. The created strings also have to be given back, because the fixture compares the number of live blocks at the end of each test.

@@ -5,6 +5,7 @@
  * so comparing two vectors checks units and length at once. Strings made by the functions go back
  * through dvk_ucs2_destroy, byte strings through dvk_mem_dealloc. The last two tests cover the
  * refusals: null when memory is short, an assertion when an argument is missing or out of range.
+ * A literal cannot name half of a surrogate pair, so texts with a lone half are written as units.
  */
 #include "core/utils/dvk_ucs2.h"
 
@@ -48,6 +49,9 @@
         {0xFF, 0x178, 0xFF},    {0x178, 0x178, 0xFF},   {0xDF, 0xDF, 0xDF},
         {0xF7, 0xF7, 0xF7},     {0xD7, 0xD7, 0xD7},     {u'1', u'1', u'1'},
         {0x100, 0x100, 0x100},  {0x3B1, 0x3B1, 0x3B1},  {u'@', u'@', u'@'},
+        // Surrogates whose low bytes are the letters 'a', 0xE0 and 'Z': a mapping that looked at
+        // the low byte alone would change them.
+        {0xD861, 0xD861, 0xD861}, {0xDCE0, 0xDCE0, 0xDCE0}, {0xD85A, 0xD85A, 0xD85A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -67,6 +71,10 @@
     EXPECT_EQ(converted(u"hELLO wORLD", dvk_ucs2_cvtToTitlecase), ucs2(u"Hello world"));
     EXPECT_EQ(converted(u"\u00FFX", dvk_ucs2_cvtToTitlecase), ucs2(u"\u0178x"));
     EXPECT_EQ(converted(u"", dvk_ucs2_cvtToTitlecase), ucs2(u""));
+    // The first unit is half of a pair and has no upper case, so the letters behind the pair are
+    // all lowered. A pair further on passes through the lowering unchanged.
+    EXPECT_EQ(converted(u"\U0001F600HELLO", dvk_ucs2_cvtToTitlecase), ucs2(u"\U0001F600hello"));
+    EXPECT_EQ(converted(u"x\U0001F600Y", dvk_ucs2_cvtToTitlecase), ucs2(u"X\U0001F600y"));
 }
 
 TEST_F(Ucs2Test, CopiesConcatenatesAndMeasures)
@@ -113,6 +121,32 @@
     EXPECT_EQ(ucs2Of(dst.data()), ucs2(u"abf"));
 }
 
+// Surrogates are units like any other here: both halves of a pair count towards the length, a limit
+// may fall between them, and joining the parts restores the pair.
+TEST_F(Ucs2Test, CopiesAndMeasuresSurrogatePairsUnitByUnit)
+{
+    Ucs2 text = ucs2(u"a\U0001F600b");
+    EXPECT_EQ(dvk_ucs2_strlen(text.data()), 4);
+    dvk_ucs2_Char* copy = dvk_ucs2_createCopy(text.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ucs2Of(copy), text);
+    dvk_ucs2_destroy(&copy);
+
+    const Ucs2 head = {u'a', 0xD83D, 0}, tail = {0xDE00, u'b', 0};
+    // Room for the four units of the whole text and its terminator.
+    Ucs2 dst(5, 0x7777);
+    dvk_ucs2_strncpy(dst.data(), text.data(), 2);
+    EXPECT_EQ(ucs2Of(dst.data()), head);
+    EXPECT_EQ(dst[3], 0x7777);  // nothing is written behind the terminator
+    dvk_ucs2_strcat(dst.data(), tail.data());
+    EXPECT_EQ(ucs2Of(dst.data()), text);
+
+    dvk_ucs2_Char* joined = dvk_ucs2_createConcat(head.data(), tail.data(), nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(ucs2Of(joined), text);
+    dvk_ucs2_destroy(&joined);
+}
+
 TEST_F(Ucs2Test, ComparesSearches)
 {
     struct Compare {
@@ -149,6 +183,19 @@
     EXPECT_EQ(dvk_ucs2_strstr(s.data(), no.data()), nullptr);
     EXPECT_EQ(dvk_ucs2_strstr(s.data(), empty.data()), s.data());
     EXPECT_EQ(dvk_ucs2_strstr(empty.data(), nan.data()), nullptr);
+
+    // Both pairs start with 0xD83D, so only their second units tell them apart.
+    Ucs2 pairs = ucs2(u"\U0001F601\U0001F600"), pair = ucs2(u"\U0001F600");
+    Ucs2 low = {0xDE00, 0}, last = ucs2(u"\uFFFF");
+    EXPECT_EQ(dvk_ucs2_strchr(pairs.data(), 0xD83D), pairs.data());
+    EXPECT_EQ(dvk_ucs2_strchr(pairs.data(), 0xDE00), pairs.data() + 3);
+    EXPECT_EQ(dvk_ucs2_strstr(pairs.data(), pair.data()), pairs.data() + 2);
+    EXPECT_EQ(dvk_ucs2_strstr(pairs.data(), low.data()), pairs.data() + 3);
+    EXPECT_EQ(dvk_ucs2_strstr(pair.data(), pairs.data()), nullptr);
+    // The order is that of the units, not of the code points: U+1F600 comes before U+FFFF.
+    EXPECT_EQ(dvk_ucs2_strcmp(pair.data(), last.data()), 0xD83D - 0xFFFF);
+    // '=' is the low byte of 0xD83D, but the whole unit is compared, and as unsigned.
+    EXPECT_EQ(dvk_ucs2_strcmpLatin1("=", pair.data()), '=' - 0xD83D);
 }
 
 TEST_F(Ucs2Test, EncodesUtf8InOneToThreeBytes)
@@ -166,6 +213,39 @@
     EXPECT_EQ(ucs2Of(back), text);
     dvk_mem_dealloc(&bytes);
     dvk_ucs2_destroy(&back);
+}
+
+// Only a high half directly before a low one makes a pair. Any other half is written as a unit of
+// three bytes, which decoding drops again, and it must not spoil a pair or a unit beside it.
+TEST_F(Ucs2Test, EncodesHalvesWithoutAPartnerAsSingleUnits)
+{
+    struct Case {
+        const char* name;
+        Ucs2 units;  // with the terminator
+        const char* bytes;
+        std::u16string_view back;
+    };
+    const Case cases[] = {
+        {"high half at the end", {u'a', 0xD83D, 0}, "a\xED\xA0\xBD", u"a"},
+        {"low half alone", {0xDE00, u'b', 0}, "\xED\xB8\x80" "b", u"b"},
+        {"halves in the wrong order", {0xDE00, 0xD83D, 0}, "\xED\xB8\x80\xED\xA0\xBD", u""},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00, 0}, "\xED\xA0\xBD\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"low half after a pair", {0xD83D, 0xDE00, 0xDE00, 0}, "\xF0\x9F\x98\x80\xED\xB8\x80", u"\U0001F600"},
+        {"low half after U+D7FF", {0xD7FF, 0xDC00, 0}, "\xED\x9F\xBF\xED\xB0\x80", u"\uD7FF"},
+        {"high half before U+E000", {0xD800, 0xE000, 0}, "\xED\xA0\x80\xEE\x80\x80", u"\uE000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* bytes = dvk_ucs2_cvtToUtf8(c.units.data());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_STREQ(bytes, c.bytes);
+        dvk_mem_dealloc(&bytes);
+        // Decoding starts from the expected bytes, not from what the encoder made.
+        dvk_ucs2_Char* back = dvk_ucs2_cvtFromUtf8(c.bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ucs2Of(back), ucs2(c.back));
+        dvk_ucs2_destroy(&back);
+    }
 }
 
 // Characters beyond the basic plane (surrogate pairs in UCS-2) convert as
@@ -257,6 +337,11 @@
     // The other two, now 0xC9 and 'T', would still fit.
     EXPECT_EQ(dvk_ucs2_cvtToLatin1(wide), nullptr);
     dvk_ucs2_destroy(&wide);
+    // Surrogates are refused too, whole pair or lone half. 0xD83D would pass for '=' if it were
+    // cut to a byte, or if the limit were checked on a signed unit.
+    Ucs2 pair = ucs2(u"a\U0001F600"), half = {u'a', 0xD83D, 0};
+    EXPECT_EQ(dvk_ucs2_cvtToLatin1(pair.data()), nullptr);
+    EXPECT_EQ(dvk_ucs2_cvtToLatin1(half.data()), nullptr);
 }
 
 TEST_F(Ucs2Test, CreationAnswersNullWhenMemoryIsShort)
